The template tests check the ten shipped templates only as they are loaded; none writes a report's dates into them. A template could read correctly and still give a wrong report if a date missed its placeholder, took another format or disturbed the surrounding text. For every template, please cover that the ten dates replace the placeholders in their character format and leave the rest of the text unchanged.

TestReportTemplates has one test, the slot runOfTenDays with its data function, and its closing checks look at the text of a loaded template: Чжи-гоу must appear as TR.6, and TR.7 must not appear. The report is not meant to show a user a template in that state, though. The report calls WriteReportDates, which puts each date over the first occurrence of its placeholder and is meant to keep the placeholder's character format. This class never takes a shipped template through that step, so a template on which the step goes wrong would still pass here.

I add a second data-driven slot, datesOverPlaceholders, to the same class. It needs the same ten rows, so its data function simply calls runOfTenDays_data. I keep it apart from runOfTenDays because writing dates changes the document, and a failure in writing should not be confused with a failure in the template's own content. The document is loaded afresh for each row.

The most useful check is on the whole plain text. Before writing, I take document.toPlainText() and replace each placeholder with the date in the locale's short format. After WriteReportDates, the document's text must equal that string. This is stronger than searching for ten dates, because it also catches a lost line, a changed cell or dates in the wrong order. If a placeholder occurred twice, QString::replace would change both occurrences while WriteReportDates changes only the first, so the comparison would fail, as it should. Plain text carries no formatting, so I also record the character format at each placeholder before writing and compare it with the format at the written date.

The dates and the locale are fixed, so the result depends neither on the day of the run nor on the machine's settings. I start at 25 February 2004 and pass the Russian locale explicitly. For the gan01.dat row, DAY_01 becomes 25.02.2004, DAY_05 becomes 29.02.2004, DAY_06 becomes 01.03.2004 and DAY_10 becomes 05.03.2004. The run therefore crosses a leap day and a month end, and all ten dates are distinct, so a search for one cannot land on another. Under the present tests the same row only loads the file and checks its text, and DAY_01 is still DAY_01 when the test finishes. I build the dates directly instead of calling ReportDates, because its rule for moments from 23:00 on is a separate matter that has nothing to do with the template files.

A missing placeholder has to fail clearly, so the test verifies that the cursor from document.find is not null before reading its format, and names the placeholder in the message. The same holds for each date after writing. QTextCursor is now used directly, so its header joins the includes; it also provides QTextCharFormat. Nothing in the program has to change: WriteReportDates is declared in the same header as ReportTemplateName, and the test should pass with the behaviour that this header documents.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "formats/rtf/rich_text_file.h"
@@ -37,6 +38,8 @@
  private slots:
   void runOfTenDays_data();
   void runOfTenDays();
+  void datesOverPlaceholders_data();
+  void datesOverPlaceholders();
 };
 
 void TestReportTemplates::runOfTenDays_data() {
@@ -74,5 +77,37 @@
   QVERIFY(!text.contains(QStringLiteral("TR.7")));
 }
 
+void TestReportTemplates::datesOverPlaceholders_data() { runOfTenDays_data(); }
+
+// The dates take the places and the character formats of the placeholders; all other text stays.
+void TestReportTemplates::datesOverPlaceholders() {
+  QFETCH(Stem, firstDayStem);
+  QTextDocument document;
+  const QString file = QStringLiteral(KORVEL_APP_DIR "/") + ReportTemplateName(firstDayStem);
+  QCOMPARE(rtf::LoadFile(file, document).problem, FileProblem::None);
+  const QLocale locale(QLocale::Russian);
+  const QDate firstDate(2004, 2, 25);  // the ten days cross the end of a leap February
+  ReportDateList dates;
+  QList<QTextCharFormat> formats;
+  QString expected = document.toPlainText();
+  for (int day = 1; day <= kReportDays; ++day) {
+    const QString placeholder = ReportPlaceholder(day);
+    const QTextCursor found = document.find(placeholder);
+    QVERIFY2(!found.isNull(), qPrintable(placeholder));
+    formats << found.charFormat();
+    const QDate date = firstDate.addDays(day - 1);
+    dates[static_cast<std::size_t>(day - 1)] = date;
+    expected.replace(placeholder, locale.toString(date, QLocale::ShortFormat));
+  }
+  WriteReportDates(document, dates, locale);
+  QCOMPARE(document.toPlainText(), expected);
+  for (int i = 0; i < kReportDays; ++i) {
+    const QString date = locale.toString(dates[static_cast<std::size_t>(i)], QLocale::ShortFormat);
+    const QTextCursor found = document.find(date);
+    QVERIFY2(!found.isNull(), qPrintable(date));
+    QVERIFY2(found.charFormat() == formats[i], qPrintable(date + ": another format"));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestReportTemplates)
 #include "test_report_templates.moc"
